When saving a setting fails, its value is kept only in memory and is not written to the settings file again once saving works, so it can be lost at exit. Save those values with the next successful change, and tell the user if saving fails again later.

`WriteSetting` stores one key per call. If the status after `sync()` is not `NoError`, the value goes to `keepUnsaved`, which probably records it in `unsaved` and tells the user once per file. When a later call succeeds, the present branch only removes that call's own key from `unsaved`. The other keys stay there, and nothing in this function hands them to the store again. Callers write different keys at different moments, such as the last folder or the music files, so a short failure can cost a value whose key is not written a second time. `told` has a similar gap: the success branch never clears the file from it, so a second, separate failure probably passes in silence.

Suppose `Folder` = `/a` fails while the disk is full, and `Extension` = `png` is then written after space is freed. Under the present lines, the second call sets only `Extension` and removes only `Extension` from `unsaved`, so `Folder` still waits in memory. Under the new lines, the second call sets `Folder` and then `Extension` before one `sync()`, and success clears the file's entry in both `unsaved` and `told`.

I put the earlier values in before the existing `sync()` instead of running a second one after success. One status check then decides for all of them: if it fails, `unsaved` is left as it was and the new value goes to `keepUnsaved` as before. The current key has to be set last, because `unsaved` may hold an older value for the same key. Only a successful sync clears `told`, so repeated failures in a row should still give one message. A store that is passed over returns before any of this and is unaffected.

One consequence is that a value changed in the file by another process in the meantime is overwritten by this session's earlier one. I accept that, since it is the value the user chose here. The comment on `Session` has to describe the new lifetime of both members. A test should block the folder, write one key, unblock it, write another key and find both in the file, then block it again and expect a second message.

@@ -26,8 +26,9 @@
 const QString kOrganization = QStringLiteral("Corvanta");
 const QString kApplication = QStringLiteral("Stillreel Studio");
 
-// What this session could not store, per settings file, the files already told about, and
-// the files checked, with those that could be neither read nor moved aside.
+// What this session still has to store, per settings file, the files told about since they
+// last took a change, and the files checked, with those that could be neither read nor
+// moved aside.
 struct Session {
     QHash<QString, QHash<QString, QString>> unsaved;
     QSet<QString> told;
@@ -263,13 +264,18 @@
         session().unsaved[fileName].insert(key, value);
         return;
     }
-    s->setValue(key, value);
+    // What could not be stored earlier goes along, so that one working sync stores it all.
+    const QHash<QString, QString> earlier = session().unsaved.value(fileName);
+    for (auto it = earlier.cbegin(); it != earlier.cend(); ++it) {
+        s->setValue(it.key(), it.value());
+    }
+    s->setValue(key, value); // last, as the newest value of its key
     s->sync();
     if (s->status() != QSettings::NoError) {
         keepUnsaved(fileName, key, value);
-    } else if (const auto unsaved = session().unsaved.find(fileName);
-               unsaved != session().unsaved.end()) {
-        unsaved->remove(key); // stored after all: the store holds the newest value
+    } else {
+        session().unsaved.remove(fileName); // stored after all: the store holds the newest values
+        session().told.remove(fileName); // a later failure is a new one, to be told again
     }
 }
 
